ExactPowers still calls std::pow once per power in long runs where the answer is cheap to know. When |x| is above 1, every power past 2^900 takes a call, including those that are plainly infinite. A negative x between -1 and 0 gets no shortcut for powers that have vanished to zero, and normal powers below 2^-900 take calls for either sign. Those powers should cost no library call, apart from the few that are too close to a rounding or range limit. Results must still match std::pow bit for bit, including signed zeros and infinities; errno and floating-point flags are not part of that promise.

The point of this routine is to give the values of std::pow without paying for one call per power. The loop does that only while the power stays between kLow and kHigh, that is between 2^-900 and 2^900 in magnitude. Outside that window Certain returns false before it looks at the low part, and the loop falls back to std::pow.

There is one exception today. For x strictly between 0 and 1, zeroFrom marks the first power that is surely below 2^-1080, and from there on the loop writes 0.0 directly. The condition excludes negative x and has no counterpart for |x| above 1, although both cases are just as predictable.

Take x = 3 and n = 1000. Since log2(3) is about 1.585, the power 3^567 is the last one below 2^900. Under the present lines the powers from 568 to 1000 all go to std::pow, which is 433 calls, and most of them return infinity. The products for those entries are formed as well, and then thrown away.

The scanner passes terms_ - 1 as n for both x and y, so the length of the run is set by the number of terms. Arguments above 1 in magnitude and negative arguments are probably ordinary there, so I want the shortcut to depend on how far the power is from 1 and not on the sign of x or the side it lies on.

The powers of one x move steadily away from 1, so the exponents split into consecutive ranges. With perPower as the absolute value of log2|x|, the distance of x^k from 1 in binary orders is k times perPower. I can compute the last k of each range once and then run a simple loop per range, with no range test on each element. That is why the check against kLow and kHigh can leave Certain: only normal values reach it.

The first range, up to 900 binary orders, works as it does now. The second goes up to 1020 orders, where the result is still a normal double but the small error terms of a product may underflow. The two half powers are still comfortable there, so I multiply one of them by 2^512 or 2^-512, form the product near the middle of the exponent range, test it, and scale the rounded value back. Scaling a normal double by a power of two is exact as long as the result is normal, so the rounding decision carries over unchanged.

I also considered simply widening kLow and kHigh. That is simpler, but it leans on the exact point at which the low part of a product starts to lose bits, and it cannot reach the ends of the range. Scaling keeps the full margin of the double-double arithmetic and costs two extra multiplications before the product and one after it.

The scaled loop reads only v[k >> 1] and v[k - (k >> 1)], so I have to be sure that both were stored by the first loop. The worst case is k = 3, where the larger half is 2, or two thirds of the distance. Two thirds of 1020 is 680, well under 900. Powers past lastDirect therefore never need storing, and the buffer can be sized by lastDirect instead of n.

The third range is left to std::pow. Below 2^-1020 it covers the last normal values and the subnormals, where the spacing no longer shrinks with the value and the test in Certain does not apply. Above 2^1020 it covers the last few steps before overflow. For x = 3 these are only the powers 644 to 646.

Beyond that the answer is a constant. At 2^1025 the value is past the largest double, so std::pow gives an infinity, and at 2^-1080 it is far below half the smallest subnormal, so it gives a zero. A negative x with an odd k needs the negative constant, and that includes -0.0, because the promise is bit for bit. For x = -0.5, power 1500 becomes 0.0 and power 1501 becomes -0.0, both without a call; under the present lines both take one.

The limits come from a rounded logarithm, so LastWithin shrinks each bound by a factor of 1 - 2^-40. For the two inner ranges this errs towards the safer method. For the outer one the shrunken bound still lies well past the true limits of 1024 and 1075 orders, so no finite or nonzero result can be replaced by a constant. Comparing n * perPower with the bound first also handles |x| = 1, where perPower is 0 and a division would be by zero, and it avoids the division whenever the whole run fits in a range.

There is a small cost. Today log2 is taken only for x between 0 and 1, and now it is taken for every finite nonzero x. That is one library call per run, and it pays for itself as soon as it saves a single std::pow call, but a short run with moderate x above 1 gets it as pure overhead. I accept that for the sake of one uniform rule.

One side effect changes. A skipped std::pow call no longer sets errno to ERANGE or raises the overflow flag for infinite results. The present shortcut for vanished positive powers already behaves like this, and the declared contract covers only the values in out, so I see no conflict. The values themselves rest on the same argument as before: std::pow errs by less than 0.54 ulp, and Certain accepts a product only when it is clear of a midpoint.

A test should compare bit patterns, since 0.0 == -0.0 would hide a wrong sign. Useful arguments are 3, -3, 0.5, -0.5, 1, -1, a value very close to 1, and values so large or small that x^2 already leaves the range. For 3 with n = 1000 the interesting places are around 567, 643 and 646, where one range hands over to the next. A run with lastDirect just below and just above 256 would also pin the switch between stack and heap.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace valmora {
@@ -48,19 +49,36 @@
 }
 #endif
 
-constexpr double kLow = 0x1p-900;
-constexpr double kHigh = 0x1p900;
+// Limits on |log2|x^k||, the distance of a power from 1 in binary orders.
+// Up to kDirect a product and its error terms stay clear of underflow and
+// overflow. Up to kScaled x^k is still a normal double, and the product is
+// formed scaled by 2^512 towards 1. Past kZero (2^5 times below half the
+// smallest subnormal) std::pow gives a zero, and past kInfinite an infinity:
+// no call needed.
+constexpr double kDirect = 900.0;
+constexpr double kScaled = 1020.0;
+constexpr double kZero = 1080.0;
+constexpr double kInfinite = 1025.0;
 
 // True when std::pow gives hi for the exact value hi + lo (hi the nearer
 // double): lo is well inside half the spacing on its side.
 inline bool Certain(DoubleDouble v) {
     const double a = std::fabs(v.hi);
-    if (!(a > kLow && a < kHigh)) return false;
+    // a is a normal double here: Powers keeps to the ranges where it is.
     const auto bits = std::bit_cast<std::uint64_t>(a);
     double ulp = std::bit_cast<double>(bits & 0x7ff0000000000000ULL) * 0x1p-52;
     // Below a power of two the doubles lie twice as close.
     if ((bits & ((std::uint64_t{1} << 52) - 1)) == 0 && (v.lo < 0) == (v.hi > 0)) ulp *= 0.5;
     return std::fabs(v.lo) < 0.45 * ulp;
+}
+
+// The last k <= n for which k * perPower stays within limit. The limit is cut
+// by far more than the rounding errors of perPower and of the quotient.
+// perPower may be 0 (|x| = 1): then every k stays within.
+inline int LastWithin(double limit, double perPower, int n) {
+    const double cut = limit * (1.0 - 0x1p-40);
+    if (static_cast<double>(n) * perPower <= cut) return n;
+    return static_cast<int>(cut / perPower);
 }
 
 template <DoubleDouble (*Product)(DoubleDouble, DoubleDouble)>
@@ -70,14 +88,22 @@
         return;
     }
     out[0] = 1.0;  // x^0 and x^1 are exact: std::pow gives them as they are
+    // The powers move steadily away from 1, so the k fall into consecutive
+    // ranges: formed directly, formed scaled, left to std::pow, constant.
+    const bool grows = std::fabs(x) > 1.0;
+    const double perPower = std::fabs(std::log2(std::fabs(x)));  // within a few ulps
+    const int lastDirect = LastWithin(kDirect, perPower, n);
+    const int lastScaled = LastWithin(kScaled, perPower, n);
+    const int lastCalled = LastWithin(grows ? kInfinite : kZero, perPower, n);
     // x^k = x^(k/2) x^(k - k/2): about log2(n) products deep, so the
     // products of one depth run side by side.
     constexpr int kStack = 256;
     DoubleDouble stack[kStack];
     std::vector<DoubleDouble> heap;
     DoubleDouble* v = stack;
-    if (n >= kStack) {
-        heap.resize(static_cast<std::size_t>(n) + 1);
+    // Only the directly formed powers are kept: no later one is a factor.
+    if (lastDirect >= kStack) {
+        heap.resize(static_cast<std::size_t>(lastDirect) + 1);
         v = heap.data();
     }
     v[0] = {1.0, 0.0};
@@ -85,23 +111,26 @@
         v[1] = {x, 0.0};
         out[1] = x;
     }
-    // For 0 < x < 1 the powers fall; from where x^k < 2^-1080 on, 2^5
-    // times below half the smallest subnormal, std::pow gives +0 (its error
-    // is a fraction of a unit at that scale): no call needed.
-    int zeroFrom = n + 1;
-    if (x > 0.0 && x < 1.0) {
-        const double perPower = -std::log2(x);  // > 0; within a few ulps
-        const double k = std::ceil(1080.0 / perPower * (1.0 + 0x1p-40)) + 1.0;
-        if (k <= static_cast<double>(n)) zeroFrom = static_cast<int>(k);
-    }
-    for (int k = 2; k <= n; ++k) {
-        if (k >= zeroFrom) {
-            out[k] = 0.0;
-            continue;
-        }
+    int k = 2;
+    for (; k <= lastDirect; ++k) {
         v[k] = Product(v[k >> 1], v[k - (k >> 1)]);
         out[k] = Certain(v[k]) ? v[k].hi : std::pow(x, static_cast<double>(k));
     }
+    // Both factors lie within 2/3 of kScaled (k = 3 is the worst case), so
+    // they were formed directly. Scaling back is exact: x^k is normal.
+    const double scale = grows ? 0x1p-512 : 0x1p512;
+    const double unscale = grows ? 0x1p512 : 0x1p-512;
+    for (; k <= lastScaled; ++k) {
+        const DoubleDouble half = v[k >> 1];
+        const DoubleDouble scaled = Product({half.hi * scale, half.lo * scale}, v[k - (k >> 1)]);
+        out[k] = Certain(scaled) ? scaled.hi * unscale : std::pow(x, static_cast<double>(k));
+    }
+    // Close to overflow, or among the subnormals, where the spacing is fixed.
+    for (; k <= lastCalled; ++k) out[k] = std::pow(x, static_cast<double>(k));
+    // Odd powers of a negative x keep its sign, also as -0.
+    const double even = grows ? std::numeric_limits<double>::infinity() : 0.0;
+    const double odd = x < 0.0 ? -even : even;
+    for (; k <= n; ++k) out[k] = (k & 1) != 0 ? odd : even;
 }
 
 void PowersPlain(double x, int n, double* out) { Powers<Mul>(x, n, out); }
